The options fuzzer promises that parsing the same arguments twice gives the same settings, yet a differing thread count passes unnoticed. When a name cannot be resolved, the reported name is not checked at all. Both should be checked, so that parser mistakes there surface.

The comment at the top says that parsing the same arguments again gives the same outcome and settings, but `same_settings` ends at `file2_is_stdout` and has no term for `threads`, the field of `ToolSettings` that holds the `-jN` value. A parser that left that field unset, or filled it inconsistently, would get past the comparison. The second gap is the early return: once `outcome == again` holds, anything other than `settings_ready` returns 0. For `name_unresolvable`, `ToolSettings` documents `unresolved_name` as the argument that did not resolve, and nothing looks at it before that return.

I add `threads` to `same_settings`, because it is an ordinary setting and belongs with the others. I keep `unresolved_name` out of that function, since it has a meaning only with `name_unresolvable`, while `same_settings` is for settings that are ready. It is also a pointer, and the two parses work on separate copies of the arguments, so comparing addresses between `a` and `b` would be wrong. I therefore compare text, and I also require each reported name to equal one of the arguments of its own parse. Agreement between the two parses alone would accept a name that is wrong in the same way twice.

Suppose `a.threads` is 4 and `b.threads` is 0 with every other field equal: `same_settings` returns true today and will return false. Suppose the outcome is `name_unresolvable` and `a.unresolved_name` is null: today the target returns 0, while the new null check aborts with a message. If both parses report the text `x` and `x` is among the arguments, the run still returns 0.

The search starts at index 1, so the program name does not count as a match, and it stops before the null pointer that ends `argv`. Switch arguments may be changed in place by the parser, but file names are taken as typed, so a text match against the arguments after the parse is sound. I expect the parser to set `threads` on every successful parse, as its declaration says that it fills the settings; running the existing corpus should confirm that. The inputs worth keeping as seeds are one with a `-jN` switch, one without it, and one whose name is too long to resolve.

@@ -9,7 +9,8 @@
 // program; with settings ready there are one or two names, both paths are
 // terminated inside their buffers, the block size is at least 1, a first name
 // with wildcards comes alone and sets compress-only; and parsing the same
-// arguments again gives the same outcome and settings.
+// arguments again gives the same outcome and settings.  A name reported as
+// unresolvable is one of the arguments, and the same text both times.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,7 +56,14 @@
            a.measure_speed == b.measure_speed && a.block_size == b.block_size &&
            a.codec_flags == b.codec_flags && a.perf_level == b.perf_level && a.force == b.force &&
            a.quiet == b.quiet && a.file1_is_stdin == b.file1_is_stdin &&
-           a.file2_is_stdout == b.file2_is_stdout;
+           a.file2_is_stdout == b.file2_is_stdout && a.threads == b.threads;
+}
+
+// True when `name` is the text of an argument after the program's name.
+bool names_argument(const Arguments &args, const char *name) {
+    for (size_t i = 1; i + 1 < args.argv.size(); ++i)
+        if (std::strcmp(args.argv[i], name) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -83,6 +91,13 @@
                outcome == ParseOutcome::name_unresolvable || outcome == ParseOutcome::help ||
                outcome == ParseOutcome::version);
     FUZZ_CHECK(outcome == again);
+    if (outcome == ParseOutcome::name_unresolvable) {
+        // The two parses have their own copies of the arguments: compare text.
+        FUZZ_CHECK(a.unresolved_name != nullptr && b.unresolved_name != nullptr);
+        FUZZ_CHECK(names_argument(first, a.unresolved_name));
+        FUZZ_CHECK(names_argument(second, b.unresolved_name));
+        FUZZ_CHECK(std::strcmp(a.unresolved_name, b.unresolved_name) == 0);
+    }
     if (outcome != ParseOutcome::settings_ready) return 0;
 
     FUZZ_CHECK(a.name_count == 1 || a.name_count == 2);
